The long-call benchmark reports a new segment, a model tick and typing only as averages: over twenty segments, twenty ticks and 400 keys. One long stall among quick repetitions almost disappears in such a figure, yet that stall is what someone on a call sees as a frozen transcript or a stuck cursor. For each transcript size, print the wall time of the slowest single segment, tick and key next to the averages. Keep the existing figures and their wording at the start of each line, so that earlier results stay comparable, and describe the new figures in the usage comment.

The benchmark measures three things at each transcript size: bringing the live view up to date after a new segment, one tick of the application model, and typing in the notes. In the first two, the loop adds the elapsed wall and CPU time of each repetition to the running totals wall and cpu, and the printed figure is the total divided by 20. Typing is coarser still: the clocks are read once before the 400 keys and once after them, so no single key is ever timed.

A sum cannot say how the time was spread. Suppose nineteen segments take 2 ms each and one takes 42 ms. The total is 80 ms, and the present line says "a new segment 4.00 ms wall". Twenty segments of 4 ms each give exactly the same line. The first case contains a visible hitch and the second does not, so the output hides the difference that matters most in a window used during a call.

Typing shows the same problem more strongly, because it averages over more repetitions. If 399 keys take 0.1 ms and one takes 60.1 ms, the total is 100 ms and the line reports 4000 keys/s. A run of 400 keys at 0.25 ms each also reports 4000 keys/s. With the slowest key beside the rate, the first run ends in 60.10 ms and the second in 0.25 ms, while the rate itself is the same in both.

I want each repetition timed on its own, with the maximum kept beside the sums. The three loops would otherwise each need another variable and the same comparison, and the segment and tick loops already repeat the same clock arithmetic. A small class, RepeatedCost, takes that over. Its measure function runs a callable once between clock readings, adds to the wall and CPU totals, keeps the larger wall time in slowest_ and counts the repetition. The accessors then return the averages in milliseconds, the slowest repetition and the rate per second.

I considered a median or a high percentile instead. With twenty samples, a 95th percentile is nearly the maximum anyway, and it would need the samples stored and sorted as well as a rule for picking the index. A median would answer the opposite question, since it is built to ignore the one stall I am looking for. The maximum is noisier from run to run, because the machine's own scheduling can cause it, but it sits next to the average and can be read against it.

I report the slowest repetition in wall time only. A stall is something the user waits through, and waiting on a lock or on the disk shows in wall time but not in CPU time. A CPU maximum could also come from a different repetition than the wall maximum, and two unrelated extremes on one line would invite a wrong reading. The average CPU figure stays for judging the work done.

What lies inside the measured interval has to stay as it is for the averages to remain comparable. For a segment, recording->add stays outside, and the callable holds only view.setLive and settle. For a tick, copying the notes text and calling setNotes stay outside, and only state.tick() is measured. Those are the same boundaries that the w0 and c0 readings draw today, so the two averages keep their meaning.

Typing needs more care, since its interval now covers one key instead of the whole run. Every twentieth key is followed by app.processEvents(), and I keep that call inside the measured callable. Leaving it out would drop that event handling from the rate and raise keys/s for no real reason. The consequence is that the slowest key will probably be one of those twentieth keys, because it also pays for the events left by the keys before it. That is a fair figure for how long the editor is busy at once, but the header comment should say so, otherwise a reader would take it for the cost of inserting one character.

Timing each key also means reading the clocks 400 times instead of once around the loop. Part of that reading falls inside the intervals, while the loop's own bookkeeping now falls outside them. Both should be tiny compared with a key that goes through the editor, though I have not measured this. The segment and tick loops already read the clocks at every repetition, so nothing changes for them in this respect.

The averages divide by times_, which would be zero if nothing had been measured. Each of the three loops has a fixed positive count, 20, 20 and 400, and each RepeatedCost object is created just before its loop and printed after it, so the case does not arise. Creating a new object per loop also replaces the line that resets wall and cpu before the ticks, and no total can leak from one kind of work into the next.

The output keeps its current beginning on all three lines, and the new figure comes at the end as "the slowest" followed by milliseconds. Anyone comparing with saved results by eye, or with a pattern that matches the start of a line, finds the old figures where they were. A script that expects a line to end in "CPU" or in "a key)" would notice the difference. The heap and resident memory line keeps its text, since a maximum makes no sense for it.

This is a program that prints measurements, so I would not pin timings in a test. What is worth checking is the arithmetic: the slowest figure must never be below the average wall time on the segment and tick lines, and keys per second multiplied by the average wall time of a key must give one second. A temporary sleep of 50 ms in a single tick should raise that line's average by about 2.5 ms and push its slowest figure to at least 50 ms.

@@ -3,10 +3,12 @@
 // hours of a call bring about 5,000) and a long typed note (about 40,000 characters).
 // For each size it prints:
 //   - one new segment: the live view brought up to date (the list read, turns made, rows laid out,
-//     scrolled to the end), wall and CPU per segment;
-//   - one tick of the application model (the typed notes kept, the call check): wall and CPU;
+//     scrolled to the end), wall and CPU per segment, and the wall of the slowest one;
+//   - one tick of the application model (the typed notes kept, the call check): wall and CPU, and
+//     the wall of the slowest one;
 //   - typing in the notes: key presses per second (each one a character typed, the editor's text
-//     going into the recording's meeting);
+//     going into the recording's meeting), and the wall of the slowest key (every twentieth key
+//     also pays for the events the keys before it left, so it is usually one of those);
 //   - the heap in use and the resident memory.
 //
 // Usage: LongCallBench [folder]   (default /tmp/sonavel-longcallbench; made anew at each run)
@@ -58,6 +60,32 @@
     while (wallSeconds() < until) app.processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What one piece of work cost over its repetitions: the mean wall and CPU of one, and the wall of
+// the slowest, which the mean hides although it is the stutter the user sees.
+class RepeatedCost {
+public:
+    // Does `work` once more, measured.
+    template <class Work>
+    void measure(const Work& work) {
+        const double w0 = wallSeconds(), c0 = cpuSeconds();
+        work();
+        const double wall = wallSeconds() - w0;
+        cpu_ += cpuSeconds() - c0;
+        wall_ += wall;
+        slowest_ = std::max(slowest_, wall);
+        ++times_;
+    }
+    double wallMs() const { return wall_ / times_ * 1000; }
+    double cpuMs() const { return cpu_ / times_ * 1000; }
+    double slowestMs() const { return slowest_ * 1000; }
+    double perSecond() const { return times_ / wall_; }
+
+private:
+    double wall_ = 0, cpu_ = 0;  // seconds, all repetitions together
+    double slowest_ = 0;         // seconds of wall, one repetition
+    int times_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,42 +130,39 @@
         settle(app);
 
         // Twenty segments, one at a time.
-        double wall = 0, cpu = 0;
+        RepeatedCost segment;
         for (int i = 0; i < 20; ++i, ++made) {
             recording->add({said(made)});
-            const double w0 = wallSeconds(), c0 = cpuSeconds();
-            view.setLive(recording->live());
-            settle(app);
-            wall += wallSeconds() - w0;
-            cpu += cpuSeconds() - c0;
+            segment.measure([&] {
+                view.setLive(recording->live());
+                settle(app);
+            });
         }
-        std::printf("%zu segments: a new segment %.2f ms wall, %.2f ms CPU\n", recording->size(), wall / 20 * 1000,
-                    cpu / 20 * 1000);
+        std::printf("%zu segments: a new segment %.2f ms wall, %.2f ms CPU, the slowest %.2f ms wall\n",
+                    recording->size(), segment.wallMs(), segment.cpuMs(), segment.slowestMs());
 
         // Ticks of the model, the notes changed before each one.
-        wall = cpu = 0;
+        RepeatedCost tick;
         for (int i = 0; i < 20; ++i) {
             recording->setNotes(notes->toPlainText().toStdString() + std::to_string(i));
-            const double w0 = wallSeconds(), c0 = cpuSeconds();
-            state.tick();
-            wall += wallSeconds() - w0;
-            cpu += cpuSeconds() - c0;
+            tick.measure([&] { state.tick(); });
         }
         settle(app);
-        std::printf("%zu segments: a tick %.2f ms wall, %.2f ms CPU\n", recording->size(), wall / 20 * 1000,
-                    cpu / 20 * 1000);
+        std::printf("%zu segments: a tick %.2f ms wall, %.2f ms CPU, the slowest %.2f ms wall\n", recording->size(),
+                    tick.wallMs(), tick.cpuMs(), tick.slowestMs());
 
         // Typing at the end of the notes.
         settleGlide(app);
         const int keys = 400;
-        const double w0 = wallSeconds(), c0 = cpuSeconds();
+        RepeatedCost key;
         for (int i = 0; i < keys; ++i) {
-            bench::typeNotesKey(notes, i, 80);
-            if (i % 20 == 19) app.processEvents();
+            key.measure([&] {
+                bench::typeNotesKey(notes, i, 80);
+                if (i % 20 == 19) app.processEvents();
+            });
         }
-        const double typedWall = wallSeconds() - w0, typedCpu = cpuSeconds() - c0;
-        std::printf("%zu segments: typing %.0f keys/s wall (%.3f ms CPU a key)\n", recording->size(), keys / typedWall,
-                    typedCpu / keys * 1000);
+        std::printf("%zu segments: typing %.0f keys/s wall (%.3f ms CPU a key), the slowest %.2f ms wall\n",
+                    recording->size(), key.perSecond(), key.cpuMs(), key.slowestMs());
         std::printf("%zu segments: heap in use %.1f MB, resident %.0f MiB\n", recording->size(),
                     double(mallinfo2().uordblks) / 1e6, double(bench::statusKiB("VmRSS")) / 1024);
     }
